Some checks in the picture format tests pass even when the behaviour they guard is broken. The test that the loader hands over the file's own bytes reads a file Qt wrote with default settings, so a loader that re-encodes the image could pass. In the refusal tests, the expected wording can be found in the file's path rather than in the message itself, and the state of each prepared file is taken on trust. An uncreated temporary folder also goes unnoticed. Make these checks fail when they should, without loosening any of them.

The test for loaded bytes exists to prove that loadPictureFile returns the file itself and not a second encoding of the decoded image, and its comment says so. The picture is saved with image.save(path, pngImageFormat), which leaves the compression to Qt's default. A loader that decodes the file and encodes the image again through Qt with the same default settings probably produces exactly the same bytes. In that case QCOMPARE(picture.bytes, bytes) succeeds for the very mistake it is meant to catch.

The cause is the input, not the comparison. The file has to be a sound PNG that the default writer does not produce. QImage::save takes a quality argument, and for PNG the value 100 means uncompressed data. The pixels stay the same because PNG is lossless, so the checks on the image remain valid, while the compressed part of the file differs from what default compression yields.

I also consider appending stray bytes after the end of the PNG data, since no encoder would reproduce them. That makes the test depend on how the loader treats trailing data, which the header does not promise anything about. An uncompressed PNG is an ordinary valid file, so the loader's documented contract already covers it. I prefer that input for this reason.

Choosing quality 100 silently would leave the same trap for later, because someone could drop the argument and the test would still pass. So the test should state its own precondition: it encodes picture.image once more into a QBuffer with default settings and requires the result to differ from bytes. For the 4 by 3 green picture, the present default save and a default second save probably give equal arrays, which makes the byte comparison blind. With quality 100 the file holds uncompressed data, the second encoding holds compressed data, and the two arrays differ. I do this through QImage::save and not through encodePicture, because the compression encodePicture uses still has to be checked. The limit is that a loader re-encoding at quality 100 itself would still slip through, but the default path is the likely mistake.

The refusal test has a similar weakness. It requires error.message() to contain the path and then looks for mentions in the same whole message. The path sits inside the text being searched, so the path can satisfy the second check. Suppose the temporary folder lies under a directory called PNG and the loader says only that it cannot read the file at that path. The present check for "PNG" succeeds, although the message never says which format was expected.

Removing the path from a copy of the message before looking for mentions settles this. In the example above, what remains no longer contains "PNG", so the check fails as it should. A message that names the format in its own words still passes, because those words are outside the path. The check that the full message contains the path stays as it is, and a failure still prints the full message, which is the useful text to read.

The files prepared for the refusals also deserve checks. The result of f.write("not a picture") is ignored, so a failed write would leave an empty file and the case would test something else. The string has 13 characters, so I expect a return value of 13 and then a successful flush. When format is empty, nothing is written and the test simply assumes that no file exists at the path. The folder serves several tests, so an explicit check that the path is free is worthwhile.

For a row that saves a real picture, the refusal should come from asking for PNG and not from a loader that rejects the file whatever it is asked for. Loading the same path with the format it was saved in, and comparing the size with the 2 by 2 image, establishes that. The header allows both formats, so this asks for nothing new from the loader. I put this call before the try block, so that a refusal at this point cannot be mistaken for the expected one.

Finally, the tests build their paths with dir_.filePath, and nothing confirms that the folder was created. For an invalid QTemporaryDir, filePath returns an empty string. Every QString contains the empty string, so the check that a message names its path would then hold for any message at all. The row without a file could pass in that state, because opening an empty path fails as well.

Qt Test runs initTestCase before the test functions and skips them if it fails, so one check of dir_.isValid() there covers the whole run and can report dir_.errorString(). Repeating it in each test would say the same thing several times. The only new include is QBuffer, from the Qt module that already supplies QFile. All of this stays within the test, and the loader and the encoder keep their behaviour.

@@ -3,6 +3,7 @@
 #include "formats/picture_format.h"
 #include "model/errors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,7 @@
 class PictureFormatTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void exportsForTheDialogs();
     void loadKeepsTheBytes();
     void refusalsNameTheFile_data();
@@ -23,6 +25,13 @@
     // with the test object.
     QTemporaryDir dir_;
 };
+
+void PictureFormatTest::initTestCase()
+{
+    // Without its folder dir_ gives empty paths, and every message contains an empty path, so the
+    // checks that a refusal names the file would hold for any text.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
 
 void PictureFormatTest::exportsForTheDialogs()
 {
@@ -38,7 +47,10 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
     const QString path = dir_.filePath("strip.png");
-    QVERIFY(image.save(path, pngImageFormat));
+    // Quality 100 leaves a PNG uncompressed. Qt's default settings compress it, so the file differs
+    // from what encoding the same picture again by default would give.
+    const int uncompressed = 100;
+    QVERIFY(image.save(path, pngImageFormat, uncompressed));
     // The expected bytes are read back from disk, because the loader must hand over the file
     // itself and not a second encoding of the decoded image.
     QFile f(path);
@@ -48,6 +60,13 @@
     const PictureFile picture = loadPictureFile(path, pngImageFormat);
     QCOMPARE(picture.path, path);
     QCOMPARE(picture.bytes, bytes);
+    // The comparison above tells the file from a second encoding only while the two differ, so
+    // that is checked as well.
+    QByteArray encodedAgain;
+    QBuffer buffer(&encodedAgain);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.image.save(&buffer, pngImageFormat));
+    QVERIFY(encodedAgain != bytes);
     QCOMPARE(picture.image.size(), QSize(4, 3));
     // The last pixel of a 4 by 3 picture, so a decode that stops early shows up here.
     QCOMPARE(picture.image.pixelColor(3, 2), QColor(Qt::green));
@@ -76,11 +95,20 @@
     if (format == "text") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
+        // A write that failed would leave an empty file, which is another case than text.
+        QCOMPARE(f.write("not a picture"), qint64(13));
+        QVERIFY(f.flush());
     } else if (!format.isEmpty()) {
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(path, format.constData()));
+        // The loader takes this very file as the format it holds, so the refusal below is about
+        // the format asked for and not about the file.
+        const PictureFile sound = loadPictureFile(path, format.constData());
+        QCOMPARE(sound.image.size(), image.size());
+    } else {
+        // The folder is shared by the whole run, so another test could have left a file here.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
     try {
         loadPictureFile(path, pngImageFormat);
@@ -89,7 +117,11 @@
         QFAIL("the file was read as a PNG picture");
     } catch (const KarventoError& error) {
         QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(mentions), qPrintable(error.message()));
+        // The expected words are looked for outside the path, because a folder or file name that
+        // happens to hold them says nothing about the message.
+        QString reason = error.message();
+        reason.remove(path);
+        QVERIFY2(reason.contains(mentions), qPrintable(error.message()));
     }
 }
 
